The connection tests describe a door that reaches its host, sends small writes at once and is told of a refusal in words. They do not say what happens when the host talks back. Please cover a short exchange over the default loopback address, for IPv4 and, where the machine has it, IPv6. The door's bytes should reach the host, the host's answer should arrive whole, and its hangup should read as end of file.

The comment that opens the tests lists what they stand for: the loopback address by default or a named host, small writes sent at once, and a refusal told in words. Nothing in that list concerns bytes coming from the host or what the door sees when the host hangs up. A door spends its session reading from this descriptor, so a connection that opens correctly but cannot be read to its end would be of little use to it.

I want one further test beside ARefusalIsToldInWords, with the opening comment extended to match. It uses plat_write and plat_read on the door's side instead of bare system calls, because the platform layer is what the rest of the program is meant to go through. It also asks plat_issocket about the new descriptor, since the header promises 1 for any open socket. I considered attaching the connection with plat_setio and reading keys through plat_getch, but that would bring in the shared state of the caller's line and possibly telnet handling, neither of which is the connection's own job.

The order of the exchange matters. If the host closes its end while bytes from the door are still unread, TCP may send a reset instead of an orderly end, and the door's read could then fail with an error. The host therefore reads the four bytes of "DOOR" first, then answers, then closes. The close also has to come before the door's read: plat_read is short only at end of file, so asking for 16 bytes while the host is still connected would normally wait for more.

The answer goes out as two writes, "AN" and "SWER". With the new test, the first plat_read into the 16-byte buffer must return 6 and the text "ANSWER", however TCP happens to divide the two pieces. The next plat_read must return 0, which tells an orderly hangup apart from a failure, reported as -1. In the present tests the opening comment claims nothing about such an answer, so neither the 6 nor the 0 is part of what they set out to pin down.

The test runs once for AF_INET and once for AF_INET6, passing a null host both times, so the default address has to find the listener in either family. A machine without IPv6 cannot provide the second listener, so that round is skipped, while a missing IPv4 listener remains a failure. The checks that the later steps depend on are assertions: if the connection or the door's first bytes fail, the test stops there instead of waiting in a read that cannot finish. Nothing in the program itself has to change, because the expectations follow from what the platform header already promises for plat_connect, plat_read and plat_issocket.

@@ -1,6 +1,6 @@
 // The door's own connection to a host that listens for it: to the loopback
 // address by default or to the host named, with small writes sent at once,
-// and a refusal told in words.
+// the host's answer read whole up to its hangup, and a refusal told in words.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -77,6 +77,38 @@
     }
 }
 
+TEST(Connect, TheHostsAnswerArrivesWholeAndItsHangupIsTheEnd)
+{
+    for (int family : {AF_INET, AF_INET6}) {
+        int port;
+        int lfd = listener(family, &port);
+        if (lfd < 0 && family == AF_INET6)
+            continue;  // no IPv6 on this machine
+        ASSERT_GE(lfd, 0);
+        char why[128] = "";
+        int fd = plat_connect(nullptr, port, why, sizeof why);
+        ASSERT_GE(fd, 0) << why;
+        EXPECT_EQ(plat_issocket(fd), 1);
+        int host = accept(lfd, nullptr, nullptr);
+        ASSERT_GE(host, 0);
+        // the host reads all the door sent before it hangs up: bytes left
+        // unread could turn its close into a reset
+        char got[16] = "";
+        ASSERT_EQ(plat_write(fd, "DOOR", 4), 4);
+        ASSERT_EQ(plat_read(host, got, 4), 4);
+        EXPECT_EQ(std::string(got, 4), "DOOR");
+        // an answer in two pieces, then the hangup
+        ASSERT_EQ(plat_write(host, "AN", 2), 2);
+        ASSERT_EQ(plat_write(host, "SWER", 4), 4);
+        close(host);
+        ASSERT_EQ(plat_read(fd, got, sizeof got), 6);
+        EXPECT_EQ(std::string(got, 6), "ANSWER");
+        EXPECT_EQ(plat_read(fd, got, sizeof got), 0);
+        close(fd);
+        close(lfd);
+    }
+}
+
 TEST(Connect, ARefusalIsToldInWords)
 {
     int port;
